The tests for what the end of a game stores follow one path only. A workout play is checked with ten levels and the award that buys the second level, and the only save made to fail is the one of the standing.

Please cover the other outcomes as well: a play whose own save is refused, a game without an award, an award at the top level, a stale workout that belongs to another player, and a practice play recorded while a workout is open. A mistake in any of these would silently damage a player's history.

The end of a game is the moment when this program writes what the player cares about: the play, possibly a new workout, and the standing in that game. `WorkoutEndIsStoredWholeOrNotAtAll` is the test that guards it, and it follows a single road. One record starts with two unspent awards, one result carries an award, the game has ten levels, and one trigger refuses the update of `PlayerGame`. Everything else that `RecordWorkoutPlay` promises goes unchecked in that test.

The first gap is in the failure half. The trigger `NoStanding` fires on the update of `PlayerGame`, which the comment describes as the last save. A refusal there shows that earlier writes are rolled back. It does not show what happens when the play itself is refused and the standing could still be stored. An implementation that went on after a failed play and kept the award would pass today, and the player would own an award for a game that has no row.

So I turn the failure half into a loop over two refusals: the insert on `GamePlayed` and the update on `PlayerGame`. Each pass creates a trigger for its event, tries to record the play, makes the checks that exist now and drops the trigger. The expected error text goes with the event, because each entity reports its own failure: "Error saving GamePlayed info." for the first and "Error saving PlayerGame info." for the second. `m_errors` is cleared at the start of each pass, so the exact comparison with a list of one message still holds.

I run both refusals on the same player and the same database. `Reset()` in the fixture could give each pass a clean folder, but the shared state is useful here: the second attempt starts from whatever the first one left in memory, and so does the successful attempt after the loop. If a failed attempt left a play or a workout behind, or half-changed the record, a later step would have a chance to trip over it.

The present failure checks read the standing from `record`, which is the object in memory. Since the claim is that nothing is stored, I also want the row itself. The successful half already reads that row with a query and three `Long` calls. I move this query into a fixture helper, `StoredStanding`, which returns level, awards and unspent awards as one vector. For that, `PlaysTest` has to become a class derived from `DbTest` instead of an alias. The test names stay as they are, and everything in `DbTest` remains reachable.

With the numbers of this test, the record starts at level 1 with 0 awards and 2 unspent. After each refused attempt the row must still read 1, 0, 2. After the successful attempt it must read 2, 1, 0, which is what the three separate checks require today. The comparison is as strict as before, and a mismatch now prints all three numbers at once.

The second gap is the standing itself. The only case today is the third unspent award with plenty of levels above it. A program that raised the level past the top, or that counted an award the player did not earn, would go unnoticed there. The contract is that an award adds one to both counters and that three unspent awards are spent on one level, but only below the top level.

I write this as a table, in the style of the test for the current workout. With four levels in the game, a record at 2, 5, 2 with no award stays at 2, 5, 2. The same record with an award becomes 3, 6, 0. A fresh record at 1, 0, 0 becomes 1, 1, 1. A record at 4, 11, 2 is already at the top, so an award gives 4, 12, 3: the award counts, the level stays and the three unspent awards are kept. I compare with literal numbers and not with the result of `ApplyAward`, because recording probably goes through that very function and a mistake in it would then agree with itself.

Each row of the table uses a game of its own, so the records do not influence each other, while the workout pointer is shared by all rows. It starts out null, so the first game has to make a workout and the next three have to join it. At the end there must be one row in `Workout` and four plays in the list of that workout. This also pins down the ordinary course of a round, in which the later games find a workout already open.

The third gap is a workout pointer that belongs to somebody else. The program keeps the workout in play in a global, so a stale one after a change of player is a realistic input. `RecordWorkoutPlay` promises to make a new workout in that case and to set the pointer to it. I record a play for Ben with Ann's open workout in hand. Then I check that the pointer has moved to a workout of Ben, that Ann's workout has no plays, and that the database holds none for her either.

The same test is a good place to check which number goes into which column. The result has score 90, 12 seconds remaining and a total of 150, all different, so a swap of time, score and points cannot hide. I read the play back through a fresh `colGamePlayed`, made by a second helper, `StoredPlays`, so that the check covers the stored row and not the object that recording returned.

Practice is the fourth gap. `AddPlay` has a test of its own, but the session's `RecordPracticePlay` decides what a practice result means: the time is the seconds taken, the points equal the score, and there is no award and no workout. The interesting situation is a player who practises while a workout is open. I open one, record a practice play of 70 points in 45 seconds at level 2, and check that the stored row has no workout and that the workout's own list stays empty.

I considered a third refusal, the insert on `Workout`. What recording does with a workout that never got a key still has to be checked in its implementation, and I do not want to guess at an expectation there, so the loop and its comment speak of the play and the standing only. Nothing outside the tests needs to change, since each expectation follows from what the session and model headers already promise.

@@ -6,7 +6,25 @@
 #include "core/model/PlayerGame.h"
 #include "core/model/Workout.h"
 
-using PlaysTest = DbTest;
+class PlaysTest : public DbTest {
+protected:
+    // Level, awards and unspent awards of a player's record, as the database holds them.
+    static std::vector<qint32> StoredStanding(qint32 player, qint32 game)
+    {
+        auto rs = OpenRecordset("select PlayerGameLevel, PlayerGameAwards, PlayerGameUnspentAwards from PlayerGame "
+                                "where PlayerGamePlayer=? and PlayerGameGame=?",
+                                {player, game});
+        return {rs->Long(0), rs->Long(1), rs->Long(2)};
+    }
+    // The player's plays, read afresh from the database.
+    static colGamePlayed StoredPlays(qint32 player)
+    {
+        colGamePlayed plays;
+        plays.SetPlayer(player);
+        plays.Load();
+        return plays;
+    }
+};
 
 TEST_F(PlaysTest, CurrentIsTheLatestOpenWorkout)
 {
@@ -146,6 +164,27 @@
     EXPECT_THROW(plays.ByCat(30), kel::Error);
 }
 
+// A practice play has its score for points, no award and no workout, even while one is open.
+TEST_F(PlaysTest, PracticePlayStaysOutOfTheOpenWorkout)
+{
+    auto player = gPlayers->Add();
+    auto workout = player->Workouts()->Add(ModeWorkout);
+    ASSERT_NE(session::RecordPracticePlay(*player, 3, 70, 45, 2), nullptr);
+    EXPECT_EQ(workout->GamesPlayed()->Count(), 0);
+
+    const auto stored = StoredPlays(player->Key());
+    ASSERT_EQ(stored.Count(), 1);
+    auto play = stored.Item(1);
+    EXPECT_EQ(play->Game(), 3);
+    EXPECT_EQ(play->Score(), 70);
+    EXPECT_EQ(play->Time(), 45);
+    EXPECT_EQ(play->Points(), 70);
+    EXPECT_EQ(play->Level(), 2);
+    EXPECT_EQ(play->Mode(), ModePractice);
+    EXPECT_EQ(play->Award(), 0);
+    EXPECT_EQ(play->Workout(), 0);
+}
+
 // Recording a play does not need the player's plays: it is stored, the list loaded later
 // holds it in its place, and once the list is kept a new play joins it.
 TEST_F(PlaysTest, AddPlayStoresWithoutTheListAndJoinsItOnceLoaded)
@@ -173,9 +212,9 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(' ').toStdString();
 }
 
-// A workout's end whose last save fails stores nothing: not the workout made for it, not
-// the play, not the award; the lists and the standing in memory say the same. Once saves
-// work again, the three are stored together.
+// A workout's end stores nothing when the save of the play or of the standing fails: not
+// the workout made for it, not the play, not the award; the lists and the standing in
+// memory say the same. Once saves work again, the three are stored together.
 TEST_F(PlaysTest, WorkoutEndIsStoredWholeOrNotAtAll)
 {
     Sql("insert into Player (PlayerName) values ('Ann')");
@@ -184,7 +223,14 @@
     auto record = ann->GameData()->Item(5);
     record->SetUnspentAwards(2);
     record->Save();
-    Sql("create trigger NoStanding before update on PlayerGame begin select raise(abort, 'disk full'); end");
+    struct Refusal {
+        QString event; // what the database refuses
+        QString error; // the box the failing save shows
+    };
+    const Refusal refusals[] = {
+        {"insert on GamePlayed", "Error saving GamePlayed info."},
+        {"update on PlayerGame", "Error saving PlayerGame info."},
+    };
 
     session::WorkoutScore result;
     result.score = 90;
@@ -192,19 +238,26 @@
     result.level = 1;
     result.award = true;
     std::shared_ptr<CWorkout> workout;
-    auto recorded = session::RecordWorkoutPlay(*ann, workout, 5, 10, result);
-    EXPECT_EQ(recorded.play, nullptr);
-    EXPECT_EQ(workout, nullptr);
-    EXPECT_EQ(m_errors, QStringList{"Error saving PlayerGame info."});
-    EXPECT_EQ(Count("GamePlayed"), 0);
-    EXPECT_EQ(Count("Workout"), 0);
-    EXPECT_EQ(ann->Workouts()->Count(), 0);
-    EXPECT_EQ(record->Awards(), 0);
-    EXPECT_EQ(record->UnspentAwards(), 2);
-    EXPECT_EQ(record->Level(), 1);
-
-    Sql("drop trigger NoStanding");
-    recorded = session::RecordWorkoutPlay(*ann, workout, 5, 10, result);
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.event.toStdString());
+        m_errors.clear();
+        Sql(QStringLiteral("create trigger Refused before %1 begin select raise(abort, 'disk full'); end")
+                .arg(r.event));
+        const auto refused = session::RecordWorkoutPlay(*ann, workout, 5, 10, result);
+        EXPECT_EQ(refused.play, nullptr);
+        EXPECT_EQ(workout, nullptr);
+        EXPECT_EQ(m_errors, QStringList{r.error});
+        EXPECT_EQ(Count("GamePlayed"), 0);
+        EXPECT_EQ(Count("Workout"), 0);
+        EXPECT_EQ(ann->Workouts()->Count(), 0);
+        EXPECT_EQ(record->Awards(), 0);
+        EXPECT_EQ(record->UnspentAwards(), 2);
+        EXPECT_EQ(record->Level(), 1);
+        EXPECT_EQ(StoredStanding(ann->Key(), 5), (std::vector<qint32>{1, 0, 2}));
+        Sql("drop trigger Refused");
+    }
+
+    const auto recorded = session::RecordWorkoutPlay(*ann, workout, 5, 10, result);
     ASSERT_NE(recorded.play, nullptr);
     ASSERT_NE(workout, nullptr);
     EXPECT_EQ(recorded.record, record);
@@ -213,11 +266,70 @@
     EXPECT_EQ(Count("GamePlayed"), 1);
     EXPECT_EQ(Count("Workout"), 1);
     // The third unspent award bought level 2.
-    auto rs = OpenRecordset("select PlayerGameLevel, PlayerGameAwards, PlayerGameUnspentAwards from PlayerGame "
-                            "where PlayerGamePlayer=1 and PlayerGameGame=5");
-    EXPECT_EQ(rs->Long(0), 2);
-    EXPECT_EQ(rs->Long(1), 1);
-    EXPECT_EQ(rs->Long(2), 0);
+    EXPECT_EQ(StoredStanding(ann->Key(), 5), (std::vector<qint32>{2, 1, 0}));
+}
+
+// An award counts once, and the third unspent one buys a level below the top level only.
+TEST_F(PlaysTest, WorkoutPlayMovesTheStandingByItsAward)
+{
+    struct Case {
+        const char *name;
+        std::vector<qint32> before; // level, awards, unspent awards
+        bool award;
+        std::vector<qint32> after;
+    };
+    const Case cases[] = {
+        {"no award", {2, 5, 2}, false, {2, 5, 2}},
+        {"first award", {1, 0, 0}, true, {1, 1, 1}},
+        {"third unspent award", {2, 5, 2}, true, {3, 6, 0}},
+        {"award at the top level", {4, 11, 2}, true, {4, 12, 3}},
+    };
+    auto player = gPlayers->Add();
+    std::shared_ptr<CWorkout> workout;
+    qint32 game = 0;
+    for (const Case &c : cases) {
+        auto record = player->GameData()->Item(++game);
+        record->SetLevel(c.before[0]);
+        record->SetAwards(c.before[1]);
+        record->SetUnspentAwards(c.before[2]);
+        record->Save();
+        session::WorkoutScore result;
+        result.level = c.before[0];
+        result.award = c.award;
+        const auto recorded = session::RecordWorkoutPlay(*player, workout, game, 4, result);
+        ASSERT_NE(recorded.play, nullptr) << c.name;
+        EXPECT_EQ(recorded.play->Award(), c.award ? 1 : 0) << c.name;
+        EXPECT_EQ(StoredStanding(player->Key(), game), c.after) << c.name;
+    }
+    // The first game made the workout and the others joined it.
+    EXPECT_EQ(Count("Workout"), 1);
+    EXPECT_EQ(workout->GamesPlayed()->Count(), 4);
+}
+
+// A workout left over from another player gets no play: the player gets a workout of his own.
+TEST_F(PlaysTest, WorkoutPlayLeavesAnotherPlayersWorkoutAlone)
+{
+    auto ann = gPlayers->Add("Ann");
+    auto ben = gPlayers->Add("Ben");
+    const auto annsWorkout = ann->Workouts()->Add(ModeWorkout);
+    auto workout = annsWorkout;
+    session::WorkoutScore result;
+    result.score = 90;
+    result.remaining = 12;
+    result.total = 150;
+    result.level = 1;
+    ASSERT_NE(session::RecordWorkoutPlay(*ben, workout, 5, 10, result).play, nullptr);
+    ASSERT_NE(workout, annsWorkout);
+    EXPECT_EQ(workout->Player(), ben->Key());
+    EXPECT_EQ(annsWorkout->GamesPlayed()->Count(), 0);
+    EXPECT_EQ(StoredPlays(ann->Key()).Count(), 0);
+
+    const auto stored = StoredPlays(ben->Key());
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Item(1)->Workout(), workout->Key());
+    EXPECT_EQ(stored.Item(1)->Score(), 90);
+    EXPECT_EQ(stored.Item(1)->Time(), 12);
+    EXPECT_EQ(stored.Item(1)->Points(), 150);
 }
 
 // The next workout: the open one closes and a new one opens together, or neither.
